The BackColor cases for the title bar cover numbers just outside the 32-bit range, but not the largest and smallest values themselves, so a conversion that wrongly refuses either limit goes unnoticed. Cover both limits as accepted texts. For accepted texts, also check that a later rejected text leaves the new colour, its changed mark and the painted bar alone, and that typing still completes.

The comment in the data function gives 2147483648 as one past the largest 32-bit signed integer and -2147483649 as one below the smallest. Those are the nearest values outside the range, and nothing beside them checks the nearest values inside it. An off-by-one bound in the conversion, such as refusing everything from 2147483647 upwards, would still raise Overflow for 2147483648, so that row would keep passing.

The accepted branch of the test is also thin. It writes the text, compares BackColor with readBack, checks that "BackColor" is marked changed, and returns. The checks after it compare with the value saved before any write, so they only show that a rejected text leaves the initial colour alone. BForm documents that nothing changes when a write raises TypeMismatch or Overflow, and that should hold just as well once the program has set a colour. A setter that fell back to the initial colour on a bad text would satisfy the present checks.

I add two rows with an empty error, 2147483647 and -2147483648, each reading back as the same digits. The existing row format already describes an accepted text, so no new column is needed. In the accepted branch I then write "abc", which must raise TypeMismatch, and "2147483648", which must raise Overflow. After both, the value must still equal readBack, the changed mark must still be set, and the bar must look the same as it did right after the accepted write. A separate test function would have to repeat the accepted write and its checks, whereas here every accepted row gets the follow-up.

Take the input "2147483647". Today no row supplies it, so nothing fails if the conversion refuses it. With the new row, BackColor must return "2147483647", and it must still return that after the two rejected writes. For an accepted text that reads back as "12", the branch now stops at the changed mark; afterwards it also demands "12" once "abc" and "2147483648" have been refused. The image has to be taken after the accepted write, because barBefore belongs to the earlier colour and a new colour may paint differently. The changed mark is expected to stay true here, which is the opposite of the check for a text rejected on a fresh bar, so the two paths cannot share their final checks and the early return stays.

The branch ends with verifyTypingStillCompletes(), because an accepted colour should leave the lookup window as usable as a rejected one does. The comment on the branch has to change too: it says the unchanged checks are for rejected texts only, while the branch now rejects texts itself. The new wording says that the checks being skipped compare with the state before any write. I expect both limits to pass, since BForm describes the colour as a signed decimal number and Overflow is the error for a number outside the range of its type.

@@ -250,6 +250,13 @@
         QTest::newRow("a number far too large") << "1e99"
                                                 << ""
                                                 << "Overflow";
+        // The two ends of the range are themselves accepted and read back digit for digit.
+        QTest::newRow("the largest") << "2147483647"
+                                     << "2147483647"
+                                     << "";
+        QTest::newRow("the smallest") << "-2147483648"
+                                      << "-2147483648"
+                                      << "";
         // 2147483648 is one past the largest 32-bit signed integer, and -2147483649 is one below
         // the smallest.
         QTest::newRow("one past the largest") << "2147483648"
@@ -283,11 +290,20 @@
         } else if (error == QLatin1String("Overflow")) {
             QVERIFY_THROWS_EXCEPTION(forms::Overflow, bar->setBackColor(text));
         } else {
-            // An accepted text must read back as given and mark the property changed. return skips
-            // the unchanged checks, which are for rejected texts only.
+            // An accepted text must read back as its row says and mark the property changed.
             bar->setBackColor(text);
             QTEST(bar->BackColor(), "readBack");
             QVERIFY(bar->isPropertyChanged(QStringLiteral("BackColor")));
+            // Texts rejected after it must leave the accepted value, its mark and the bar painted
+            // with it alone, not bring back the colour from before.
+            const QImage barAccepted = FrameFixture::surfaceImage(*bar);
+            QVERIFY_THROWS_EXCEPTION(forms::TypeMismatch, bar->setBackColor(QStringLiteral("abc")));
+            QVERIFY_THROWS_EXCEPTION(forms::Overflow, bar->setBackColor(QStringLiteral("2147483648")));
+            QTEST(bar->BackColor(), "readBack");
+            QVERIFY(bar->isPropertyChanged(QStringLiteral("BackColor")));
+            QVERIFY(FrameFixture::surfaceImage(*bar) == barAccepted);
+            verifyTypingStillCompletes();
+            // return skips the checks below, which compare with the state before any write.
             return;
         }
         QCOMPARE(bar->BackColor(), before);
